The row tests barely cover values that no longer fit the data behind a row. Today they check a speed factor of 0 and an added pass whose key is unknown. Please also cover a machine, cut row or library price that is in use but no longer offered, a face with no machine in use, a standard pass the face does not have, an added pass that disappears after its row was built, and zero or negative speeds and a zero cut length in the previews. Templates change under saved parts, so a wrong check mark or a negative price would mislead users.

The rows under test work with two kinds of outside value: ids that point into the template or the face, and quantities that feed a price preview. Both can go bad without any mistake in the tree. A template can lose a machine or a price row while a part still refers to it, and a speed can be entered as 0 or with the wrong sign. The present checks touch this only in part, so I want the documented answers for these inputs pinned down next to the normal cases.

The clearest example is the end-cut preview. The present lines check `EndCutPreviewCost(60.0, 120.0, 2.0, 30.0)`, which gives 2, and the same call with a speed factor of 0, which gives 0. The contract in the header is stricter than that: the result is 0 when the divisor is not above 0. A guard that compares the divisor with exactly 0 would satisfy both present checks. With a surface speed of -30 the divisor is -60, so such a guard would let a price of -2 through. The new checks use a surface speed of 0, a speed factor of -2 and a surface speed of -30, and each expects 0.

I leave out the call with both factors negative. Their product is above 0, so the documented rule does not reject it, and expecting 0 there would invent a requirement. The signs are therefore tested one at a time.

The same end-cut test gets a menu check as well, because the formula and the caption could disagree. I give machine 9 a surface speed of -30 and set the cut's machine to 77, which the template does not know. The expected text shows Saw at 2.00 without a star, Cut-off priced at 0, and the cost commands after them. If the row fell back to marking some other machine, the star would appear and the text would differ.

The cut path has the same kind of hole. Row 6 refers to a cut operation that is gone, so it has no entry of its own, but the present lines do not make it the row in use. With `path.row` set to 6, the menu should still offer Laser at the expected price, now without the star. I put this inside the loop, so it runs once per template unit. The zero length sits there too: 0 metres must cost 0 whether the length is converted to millimetres or to inches.

For library features, the present test derives the row in use from `fromDefaults`: 0 when the defaults price the feature and 2 otherwise. That makes a missing row impossible to express. I turn the row into a field of the case, so the three present cases keep the values 2, 0 and 2 and their menus stay as they are. Two further cases use row 9, while the template has the rows 2 and 3.

The two library cases differ on purpose. In the first, the defaults are off, and Boss and Rib appear without a star. In the second, the defaults are offered but not in use, and the user has entered a cost. That shows that a missing row does not pass its star to the defaults entry: the expected text begins with the plain `3185 [D]`, while the case with the defaults in use has `3185 [D]*`. I could have copied the whole fixture into a separate test, but the cases already carry everything except the row.

On the face itself, `GetOperationId` is checked with one machine and with two. None at all is the remaining count, and the tree's convention is that 0 means no current choice, so I expect 0 there as well. I then set the machine to 99, which the face's list lacks. The menu must still offer Lathe A, without its star, and the folder's choice list must still have one entry. I do not assert what `GetOperationId` answers for 99, because nothing I know of settles whether it should be 99 or 0.

A standard pass that the face does not have needs its own check, because the loop always creates the pass before it builds the row. The feature interface promises 0, false or an empty text for an unknown address, so such a pass should look like one without cost data. I compare its menu with that of the third case instead of repeating the string, and I expect the time to be neither editable nor overridden and the tooltip to be text 3070. A first check confirms that the face really lacks the pass, so that the rest cannot pass for the wrong reason.

For added passes, the present lines read the finish and the image name of key 99. I add its key and its override flags, which must all read false. The other side is a pass that disappears while its row still exists. The header says that the finish is taken once, at construction, so the row must keep finish 3 and its image, while the user-cost flag must follow the face.

To make that last point meaningful, I set `costSet` on the pass first and check that the row reports it, and only then clear the added passes. Without the first check, a row that always answered false would pass. The reference `extra` is invalid after the clear, so nothing may use it from then on, and this block therefore belongs at the end of the test.

There are also inputs I do not assert, such as unreadable text in the offset dialog or an empty new name. Their outcome is not stated in any contract I know, so a check would be a guess. Everything I do add follows from the documented answers or from the fakes. No production behaviour changes. If one of these checks ever fails, it points to a row that treats stale data differently from what its header says.

@@ -230,6 +230,14 @@
   // With two machines in use there is no single current one, so the id becomes 0.
   f.face.machineIds = {5, 1};
   EXPECT_EQ(row->GetOperationId(), 0);
+  // No machine in use gives the same answer as several.
+  f.face.machineIds.clear();
+  EXPECT_EQ(row->GetOperationId(), 0);
+  // A machine that is in use but no longer offered: the remaining one stays on offer, and the star
+  // does not move to it.
+  f.face.machineIds = {99};
+  EXPECT_EQ(f.Menu(*row), "3074[Setup 1* Setup 2] - 3246 - 3137[Lathe A]");
+  EXPECT_EQ(row->GetChoices().size(), 1u);
 }
 
 // Dropping on the no-cost folder sets each pass to 0, and leaving that folder writes -1, the value
@@ -332,6 +340,18 @@
     EXPECT_EQ(row.IsTimeEditable(), c.hasData);
     EXPECT_EQ(U8(row.GetToolTip(2)), c.hasData ? "calc" : U8(mrv::tree::rows::LoadText(scope.Module(), 3070)));
   }
+  // A row for a pass the face does not have. The engine answers 0, false or an empty text for it, so
+  // the row must look like the third case, a pass without cost data.
+  FaceFixture f(scope);
+  f.body.costingKind = 3;
+  ASSERT_EQ(f.face.Op(1), nullptr);
+  FaceOperationItem absent(&f.face, 1, scope.Module());
+  absent.SetTimeMode(true);
+  EXPECT_EQ(f.Menu(absent), cases[2].menu);
+  EXPECT_FALSE(absent.IsTimeEditable());
+  EXPECT_FALSE(absent.IsTimeOverridden());
+  EXPECT_FALSE(absent.ShowsNameItalic());
+  EXPECT_EQ(absent.GetToolTip(2), mrv::tree::rows::LoadText(scope.Module(), 3070));
 }
 
 // The values have fixed meanings here: -1 gives up the user's cost or offset, and 0 sets the cost
@@ -409,6 +429,19 @@
   FaceAdditionalOperationItem unknown(&f.face, 99, scope.Module());
   EXPECT_EQ(unknown.Finish(), 0);
   EXPECT_EQ(U8(unknown.GetImageName()), "");
+  EXPECT_EQ(unknown.GetOperationKey(), 99);
+  EXPECT_FALSE(unknown.IsValueOverridden());
+  EXPECT_FALSE(unknown.IsTimeOverridden());
+  EXPECT_FALSE(unknown.ShowsNameItalic());
+  // The pass disappears while its row still exists. The finish was taken at construction and stays,
+  // but the user-cost flag is read from the face each time. The reference extra is invalid after the
+  // clear.
+  extra.costSet = true;
+  EXPECT_TRUE(row.IsValueOverridden());
+  f.face.extra.clear();
+  EXPECT_FALSE(row.IsValueOverridden());
+  EXPECT_EQ(row.Finish(), 3);
+  EXPECT_EQ(U8(row.GetImageName()), "FinishingOperation");
 }
 
 // The menu prices each machine for this cut before it is chosen. Machine 8 is in use and gets the
@@ -443,6 +476,17 @@
   EXPECT_DOUBLE_EQ(EndCutPreviewCost(60.0, 120.0, 2.0, 30.0), 2.0);
   // A speed factor of 0 makes the divisor 0, and the preview answers 0 instead of dividing.
   EXPECT_DOUBLE_EQ(EndCutPreviewCost(60.0, 120.0, 0.0, 30.0), 0.0);
+  // The divisor has to be above 0: a guard against exactly 0 would let the negative ones through as
+  // a price of -2.
+  EXPECT_DOUBLE_EQ(EndCutPreviewCost(60.0, 120.0, 2.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(EndCutPreviewCost(60.0, 120.0, -2.0, 30.0), 0.0);
+  EXPECT_DOUBLE_EQ(EndCutPreviewCost(60.0, 120.0, 2.0, -30.0), 0.0);
+  // The menu shows the same 0 for a negative speed. The machine in use is now 77, which the template
+  // does not know, so no entry has a star.
+  t.speeds[9] = -30.0;
+  cut.machineId = 77;
+  const std::string unchecked = "3074[Setup 1* Setup 2] - " + Priced("Saw", 2.0) + " " + Priced("Cut-off", 0.0) + " - 3058 3079";
+  EXPECT_EQ(f.Menu(*row), unchecked);
 }
 
 // Without a cost, the setup list, its separator and 3079 disappear. An end cut made from a face
@@ -581,6 +625,12 @@
     EXPECT_EQ(f.Menu(*row), Priced("Laser", c.expected) + "* - 3058") << c.what;
     // Opening the menu reads the cut table exactly once, with thickness id 4 taken from the body.
     EXPECT_EQ(Joined(), "template.GetCutOperationCostTable(3,7,0,4)") << c.what;
+    // The row in use is now the one whose operation is gone: Laser keeps its price and loses the
+    // star.
+    path.row = 6;
+    EXPECT_EQ(f.Menu(*row), Priced("Laser", c.expected) + " - 3058") << c.what;
+    // A path without length costs nothing in either unit.
+    EXPECT_DOUBLE_EQ(CutPathPreviewCost(90.0, 0.12, 0.0, c.unit), 0.0) << c.what;
   }
 }
 
@@ -690,20 +740,24 @@
     const char* what;
     int useDefaults;
     bool fromDefaults;
+    int32_t row;  // the engine keeps no row while the defaults price the feature
     int32_t material;
     bool costSet;
     double cost;
     const char* menu;
   } cases[] = {
-      {"template rows, row 2 in use", 0, false, 7, false, 3.0, "Boss [B]* Rib [R] - 3058 3079"},
-      {"defaults in use", 1, true, 7, true, 4.0, "3185 [D]* Boss [B] Rib [R] - 3059 3060 3079"},
-      {"no material: the defaults only", 1, false, 0, false, 4.0, "3185 [D]"},
+      {"template rows, row 2 in use", 0, false, 2, 7, false, 3.0, "Boss [B]* Rib [R] - 3058 3079"},
+      {"defaults in use", 1, true, 0, 7, true, 4.0, "3185 [D]* Boss [B] Rib [R] - 3059 3060 3079"},
+      {"no material: the defaults only", 1, false, 2, 0, false, 4.0, "3185 [D]"},
+      // The template has no row 9: no entry takes over the star, the defaults included.
+      {"row in use gone", 0, false, 9, 7, false, 3.0, "Boss [B] Rib [R] - 3058 3079"},
+      {"row in use gone, defaults offered", 1, false, 9, 7, true, 4.0, "3185 [D] Boss [B] Rib [R] - 3059 3060 3079"},
   };
   for (const Case& c : cases) {
     FaceFixture f(scope);
     FakeLibraryFeature lib;
     lib.body = &f.body;
-    lib.row = c.fromDefaults ? 0 : 2;  // the engine keeps no row while the defaults price the feature
+    lib.row = c.row;
     lib.cost = c.cost;
     lib.costSet = c.costSet;
     lib.fromDefaults = c.fromDefaults;
